In the real display test, some failures give no usable reason. When pdffonts or pdftotext cannot run, or ends with an error, the print step reports a bare condition or blames the document's contents. An empty last name even passes the search of the printed text. When the server refuses one of the test's own calls in the attendance or timetable steps, the exception leaves the step without saying which call it was. These failures should name the tool, call or missing record and the reason, and end the step there, so that a broken environment is not mistaken for a broken program.

These steps depend on three things that are not the program under test: the PDF tools that read the printed file, the requests that the test sends to the server through its own client, and the lookups in the reference's local store. When one of them fails, the message should separate a missing tool or a refused request from a fault in the program. At present it mostly does not.

I start with the PDF tools. The print step starts a QProcess for pdffonts and checks only QVERIFY(fonts.waitForFinished(10000)). If pdffonts is not installed, waitForFinished returns false and the failure names that expression and nothing else. The same message appears when the tool hangs for ten seconds. QProcess knows the difference and offers it through errorString, but nobody asks for it.

The exit code is ignored as well. Suppose pdftotext cannot read the file, writes a complaint to standard error and ends with code 1. waitForFinished returns true, printed is empty, and the step fails at printed.contains(last) with only the pupil's last name as its message. That reads as if the program had left a pupil out of the list, although no text was extracted at all. With a check of the exit code, the same case fails earlier as "pdftotext ended with code 1", followed by what the tool wrote to standard error.

Both tools need the same treatment, so one function, runTool, runs a tool, fills an output string and returns the failure as text, empty when all went well. A failed start and a timeout can share one branch, because waitForFinished returns false for both and errorString tells them apart. A crash gets a branch of its own, since the exit code means nothing then. The limit stays at 10000 ms.

The lookup of the last name has a quieter weakness. If the value is empty, printed.contains(last) is true for any text, because every string contains the empty string. For last equal to "" the present line passes even over an empty document. A check that last is not empty closes this. It should hold with the demonstration school, because the step compares against a school full of pupils, and the descending order puts a real name before a missing one.

The lookup of the principal has a check for emptiness, but it cannot report the most likely cause. Database::get fails with a DatabaseError when there is no row, so a store without a principal throws before QVERIFY(!principal.isEmpty()) is reached. RealSession::referenceValue already exists for this purpose: it gives the first value of a statement, or an empty string. With it, a missing row arrives at the check as an empty string, and the check can say what is missing. I use it for both lookups and keep their SQL unchanged.

The count of PDF files is a smaller case of the same kind. QCOMPARE(files.size(), 1) shows two numbers, but with two files the useful fact is their names. The condition stays equally strict, and the message gives the number and the names, so an extra or wrongly titled print can be recognised at once.

Next are the test's own server calls. The attendance step signs in with a client of its own, removes the pupil's earlier records and inserts new ones. The timetable step signs in, removes one lesson and later reads the added one back. TableQuery throws a RestException when the server refuses a request, and a refused sign-in probably throws in a similar way. Nothing in these steps catches it, so the exception leaves the test function. Qt Test can then report only an unhandled exception, without knowing whether the sign-in, the removal or the insertion was refused, and it probably ends the whole run with it.

I considered a try block around each call, but that would repeat the same lines six times. A function, failureOf, that takes a description and the call and returns the failure text keeps each place short, and it has the same shape as runTool. The caller tests the returned text with QVERIFY2, which must stand in the step itself: the macro returns from the function it is written in, so a QVERIFY2 inside the function would let the step carry on after a refusal.

failureOf catches std::exception first, to use its what(), and then everything else with a general sentence. I do not want to depend on the exact base class of the session exceptions here. The second handler guarantees that the description reaches the message even if one of them is not a std::exception. In both cases the text begins with the description, so it is never empty for a failed call.

Take a removal in the attendance step that the server refuses for lack of rights. Today async::runTask(clearing.execute()) throws and the step disappears in an unhandled exception. With the new lines, refused holds "removing the pupil's earlier days" followed by the exception's text, QVERIFY2 fails with it, and the insertion is not attempted on top of records that are still there.

The read-back of the added lesson needs more care, because it runs inside within, which tries again until 30 seconds have passed. Today a refusal there ends everything at once. I do not want to turn that into silent retries, since this would accept a read that is refused first and answered later. So the condition also ends the wait when refused is not empty, and the refusal is checked before anything else. If the time runs out without a refusal, a separate message says that the lesson did not reach the server.

That order gives three distinct outcomes. A refusal names the read and its reason, an expired wait says that no row arrived, and a wait that ended with rows goes on to QCOMPARE(rows.size(), 1) and the comparison of day and period as before. When the refusal text is empty and the wait ended in time, rows cannot be empty, so rows.first() stays safe.

Nothing in the program changes, and no condition is relaxed. Two things become stricter: a tool that ends with a code other than 0 now fails the step, and so does an empty last name. Both pdffonts and pdftotext end with 0 when they succeed, so a sound print still passes. What deserves a trial by hand is a run with one tool taken off the path, to see that its name appears in the message. The only new include is the standard header for std::exception, because QProcess, std::function and the session types are already in use here.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 #include <QUuid>
 
+#include <exception>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,39 @@
 bool referenceHolds(const QString& table)
 {
     return RealSession::referenceHolds(table);
+}
+
+// Runs `program`, a tool that reads the printed file, and puts its standard output into `output`. Gives why that
+// failed (it did not start, took more than ten seconds, crashed or ended with an error code), or empty when it
+// went well.
+QString runTool(const QString& program, const QStringList& arguments, QString& output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    // False for a tool that never started as well: the error string tells which it was.
+    if (!tool.waitForFinished(10000))
+        return u"%1 did not finish: %2"_s.arg(program, tool.errorString());
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed: %2"_s.arg(program, complaint);
+    if (tool.exitCode() != 0)
+        return u"%1 ended with code %2: %3"_s.arg(program, QString::number(tool.exitCode()), complaint);
+    output = QString::fromUtf8(tool.readAllStandardOutput());
+    return {};
+}
+
+// Makes `call`, a request of the test's own to the server, and gives why it failed: `what` it was for, then the
+// exception's text. Empty when it went through.
+QString failureOf(const QString& what, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return u"%1 failed: %2"_s.arg(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return what + u" failed with an exception that has no text"_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -299,34 +333,33 @@
         testing::keepScreenshot(windowPicture(), area, u"16-printed"_s);
 
         const QStringList files = QDir(m_app->printFolder()).entryList({u"*.pdf"_s}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1,
+            qPrintable(u"the print folder holds %1 PDF files, not one: "_s.arg(files.size()) + files.join(u", "_s)));
         const QString file = QDir(m_app->printFolder()).filePath(files.first());
-        QProcess fonts;
-        fonts.start(u"pdffonts"_s, {file});
-        QVERIFY(fonts.waitForFinished(10000));
-        const QStringList fontLines = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QString fonts;
+        const QString fontsFailure = runTool(u"pdffonts"_s, {file}, fonts);
+        QVERIFY2(fontsFailure.isEmpty(), qPrintable(fontsFailure));
+        const QStringList fontLines = fonts.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(fontLines.size() > 2, qPrintable(fontLines.join(u'\n')));
         for (const QString& font : fontLines.mid(2)) {
             // name, type, encoding, then "emb sub uni": the first of those three is "yes".
             const QStringList columns = font.split(u' ', Qt::SkipEmptyParts);
             QVERIFY2(columns.size() >= 5 && columns[columns.size() - 5] == u"yes", qPrintable(font));
         }
-        QProcess text;
-        text.start(u"pdftotext"_s, {file, u"-"_s});
-        QVERIFY(text.waitForFinished(10000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        const QString last = async::runTask(
-            local::powerSyncDb->get(u"SELECT last_name FROM student ORDER BY last_name DESC LIMIT 1"_s))
-                                 .value(0)
-                                 .toString();
-        QVERIFY2(printed.contains(last), qPrintable(last));
+        QString printed;
+        const QString textFailure = runTool(u"pdftotext"_s, {file, u"-"_s}, printed);
+        QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
+        // Any text contains an empty name: the name is checked before it is looked for.
+        const QString last
+            = RealSession::referenceValue(u"SELECT last_name FROM student ORDER BY last_name DESC LIMIT 1"_s);
+        QVERIFY2(!last.isEmpty(), "the reference holds no pupil with a last name");
+        QVERIFY2(printed.contains(last),
+            qPrintable(u"the last pupil, %1, is not in the printed text: "_s.arg(last) + printed.left(2000)));
         QVERIFY2(printed.contains(u"%1 records"_s.arg(pupils)), qPrintable(printed.left(2000)));
         const QString principal
-            = async::runTask(local::powerSyncDb->get(u"SELECT p.full_name FROM person p JOIN role_assignment r ON "
-                                                     "r.person_id = p.id WHERE r.role = 'principal' LIMIT 1"_s))
-                  .value(0)
-                  .toString();
-        QVERIFY(!principal.isEmpty());
+            = RealSession::referenceValue(u"SELECT p.full_name FROM person p JOIN role_assignment r ON "
+                                          "r.person_id = p.id WHERE r.role = 'principal' LIMIT 1"_s);
+        QVERIFY2(!principal.isEmpty(), "the reference holds no named person with the principal's role");
         QVERIFY2(printed.contains(u"Printed by "_s + principal), qPrintable(printed.left(2000)));
         // The top bar names the same person.
         auto* profile = visibleChild<QWidget>(u"profile_button"_s);
@@ -405,12 +438,16 @@
         m_summaryPupil = marked[u"student_id"].toString();
         QVERIFY(!m_summaryPupil.isEmpty());
         const auto client = m_session.newClient();
-        async::runTask(client->auth().signInWithPassword(m_disciplineMaster.email, m_disciplineMaster.password));
+        QString refused = failureOf(u"the test's own sign-in as the discipline master"_s, [&] {
+            async::runTask(client->auth().signInWithPassword(m_disciplineMaster.email, m_disciplineMaster.password));
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const session::TableQuery clearing = client->from(u"attendance_record"_s)
                                                  .remove()
                                                  .eq(u"student_id"_s, m_summaryPupil)
                                                  .neq(u"on_date"_s, today);
-        async::runTask(clearing.execute());
+        refused = failureOf(u"removing the pupil's earlier days"_s, [&] { async::runTask(clearing.execute()); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QJsonArray earlier;
         const QStringList statuses {u"present"_s, u"present"_s, u"late"_s, u"present"_s};
         for (qsizetype day = 0; day < statuses.size(); ++day) {
@@ -421,7 +458,8 @@
                 {u"status"_s, statuses[day]}, {u"version"_s, 0}});
         }
         const session::TableQuery writing = client->from(u"attendance_record"_s).insert(earlier);
-        async::runTask(writing.execute());
+        refused = failureOf(u"writing the pupil's earlier days"_s, [&] { async::runTask(writing.execute()); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY2(within(60s, [this] { return pupilDays() == u"absent present present late present"_s; }),
             qPrintable(pupilDays()));
     }
@@ -536,13 +574,17 @@
         const QString classId = *page->state().classId();
         const std::optional<std::pair<int, int>> empty = std::pair(1, 1);
         const auto client = m_session.newClient();
-        async::runTask(client->auth().signInWithPassword(m_itOfficer.email, m_itOfficer.password));
+        QString refused = failureOf(u"the test's own sign-in as the IT officer"_s, [&] {
+            async::runTask(client->auth().signInWithPassword(m_itOfficer.email, m_itOfficer.password));
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const session::TableQuery freeing = client->from(u"timetable_slot"_s)
                                                 .remove()
                                                 .eq(u"sub_class_id"_s, classId)
                                                 .eq(u"day_of_week"_s, 1)
                                                 .eq(u"period"_s, 1);
-        async::runTask(freeing.execute());
+        refused = failureOf(u"freeing the Monday first period"_s, [&] { async::runTask(freeing.execute()); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const QString atMonday = u"SELECT COUNT(*) FROM timetable_slot WHERE sub_class_id = '%1' AND day_of_week = 1 "
                                  "AND period = 1"_s.arg(classId);
         QVERIFY(within(30s, [&] { return async::runTask(local::powerSyncDb->get(atMonday)).value(0).toInt() == 0; }));
@@ -575,14 +617,19 @@
 
         // The server holds it, written by the IT officer's device.
         QJsonArray rows;
-        QVERIFY(within(30s, [&] {
-            const session::TableQuery query = client->from(u"timetable_slot"_s)
-                                                  .select(u"day_of_week, period"_s)
-                                                  .eq(u"sub_class_id"_s, classId)
-                                                  .eq(u"room"_s, u"Lab 7"_s);
-            rows = async::runTask(query.rows());
-            return !rows.isEmpty();
-        }));
+        // A refusal ends the wait at once: only a lesson still on its way is asked for again.
+        const bool answered = within(30s, [&] {
+            refused = failureOf(u"reading the added lesson from the server"_s, [&] {
+                const session::TableQuery query = client->from(u"timetable_slot"_s)
+                                                      .select(u"day_of_week, period"_s)
+                                                      .eq(u"sub_class_id"_s, classId)
+                                                      .eq(u"room"_s, u"Lab 7"_s);
+                rows = async::runTask(query.rows());
+            });
+            return !refused.isEmpty() || !rows.isEmpty();
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY2(answered, "the added lesson did not reach the server");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().toObject().value(u"day_of_week"_s).toInt(), empty->first);
         QCOMPARE(rows.first().toObject().value(u"period"_s).toInt(), empty->second);
